When a test in this suite for parsing cloud commands fails, the output often does not say why. Some checks that a payload was read print no error. A wrong refusal text is reported without its payload, and a payload accepted by mistake does not show what it was read as. Two checks reach into optional params and list entries without first confirming they exist, and a wrong route id prints unreadably. Failures should show the reason, and position mismatches should show the place in the payload. What the tests accept must stay as strict as now.

The parser under test reports errors with a line and a column, and the refusal test compares that whole text. When the comparison fails, I get two strings that differ, say, in one column number. The message does not carry the payload, so I have to find the table row and count bytes by hand to learn which column is right. That is the most awkward failure to read here, and it is the one a change in the reader's position handling would cause.

The opposite failure in the same test is also thin. If a payload that should be refused is read, ASSERT_FALSE prints the payload and nothing about the result. The parsed command is in hand at that point, and cloud_command_debug turns it into text. Printing it shows at once whether, for example, an extra element was ignored or a wrong number was let through.

Elsewhere several checks are silent. In the test of lenient payloads, params and patch are asserted without a message, as are nymea and patch in the route id test and both results in the debug text test. A failure there says only that has_value() was false, although the Error object holds the reason. The loop over accepted payloads already streams the error, so the habit exists and is just not applied evenly.

Two places are worse than silent. The check on the sorted dump dereferences params without asking whether the optional is set, and the UUID comparison indexes updates[0] and updates[1] without checking the size. If the parser lost the params or one update, the test would have undefined behaviour, perhaps a crash, instead of a failure that says what went wrong. These need a real assertion before the access, with the debug text of the command as its message.

For positions I want one small function, error_at, which takes the payload and the error and returns the error text, the payload line the error names, and a caret under the column. The column is the number of bytes of that line read, so the caret belongs at offset column minus one. For column 0 there is no such byte, so no caret is drawn. The function finds the line by stepping over newlines, and it stops early if the payload has fewer lines than the error claims.

A failing position is exactly the situation in which the reported numbers may be wrong, so error_at must not trust them. It clamps the column to the length of the line before it uses the column to take a substring. A wild column then puts the caret at the end of the line rather than throwing std::out_of_range from inside a failure message. A tab in the line can still shift the caret visually, which I accept, because the exact numbers stand in the text above it.

Payload size matters too. The nesting test builds a value 10000 arrays deep, which makes a payload of about twenty thousand bytes, and printing that whole would bury the reason. So error_at shows a window: it starts at most 60 bytes before the column and is at most 80 bytes long. With a column of 164 in the payload with 125 arrays, the window would start at offset 104 and still contain the byte that the caret marks.

Take the payload {"Nymea" {}} with the expected text "expected `:` at line 1 column 10". Suppose the parser starts to report column 9. Under the present lines the comparison shows column 9 against column 10 and leaves the counting to me. Under the new lines the message adds the payload with the caret under its ninth byte, the blank after "Nymea", so it is plain that the reported position is one short of the second opening brace.

For the sixth accepted payload, suppose only one update comes back. Today updates[1] reads past the end of the vector. With the size assertion the test stops before that access, reports 1 against 2, and prints the settings patch, so I can see which update survived. The same holds for the second payload: if its params go missing, the assertion prints a request with params: None instead of dereferencing an empty optional.

The route id check has a different flaw. It compares two NymeaId values, and that type has a to_string member but no stream operator, so GoogleTest probably prints both sides as raw bytes. I keep the comparison on the type itself, hold the routed command in a variable, and stream skarnold_command_debug for it, which writes the id in decimal. make_skarnold_command is still called once there, so the later draws do not move. In the loop of 100 draws I add the draw number, since with a fixed seed that is enough to reproduce a bad id.

I considered giving the table's parameter type a printer so that GoogleTest would show each payload by itself. That would also put the payloads, with their quotes and unbalanced brackets, into the parameter text of test listings, which some test runners parse. It would not show the position either. Messages on the failing checks stay inside the failure output and avoid that risk. Where the payload is a literal right above the check, streaming the error text alone is enough, so I do not use error_at there.

No existing check is dropped or weakened: the same payloads are parsed and the same texts, ids and limits are compared. The two new assertions, that params is set and that there are two updates, already follow from the payloads and from the comparisons after them, so they hold with a correct parser. The streamed expressions are evaluated only when a check fails, so a passing run does not build any of this text. The nesting payloads only gain names, because the parser and the failure message both need them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vandrel::common {
 namespace cloud_command_test {
@@ -20,6 +22,33 @@
 // One hyphenated UUID, spliced into payloads that are built by concatenation and used for both
 // asset and command ids.
 constexpr const char* kAsset = "6f1c2a9e-8d3b-5e47-a1f0-2b9c4d7e3a58";
+
+// Failure text for a payload and the error it gave: the error, then the payload line it names with
+// a caret under the column. Only a window around the column is shown, since some payloads here are
+// thousands of bytes long. A line or column beyond the payload is clamped, because the position
+// itself may be what is wrong.
+std::string error_at(std::string_view payload, const json::Error& error) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kAfter = 20;
+    std::string_view text = payload;
+    for (std::size_t line = 1; line < error.line; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t column = std::min(error.column, text.size());
+    const std::size_t start = column > kBefore ? column - kBefore : 0;
+    std::string out = error.to_string() + "\n  ";
+    out += text.substr(start, kBefore + kAfter);
+    // Column 0 means that no byte of the line was read, so there is nothing to mark.
+    if (column > 0) {
+        out += "\n  " + std::string(column - start - 1, ' ') + "^";
+    }
+    return out;
+}
 
 TEST(CloudCommand, WorkedExamplesAreRead) {
     // The same request is read here from the object form and below from the positional array form;
@@ -83,18 +112,21 @@
     };
     for (const auto& payload : accepted) {
         auto c = parse_cloud_command(payload);
-        EXPECT_TRUE(c.has_value()) << payload << " -> " << c.error().to_string();
+        EXPECT_TRUE(c.has_value()) << payload << " -> " << error_at(payload, c.error());
     }
     auto params = parse_cloud_command(accepted[1]);
-    ASSERT_TRUE(params.has_value());
+    ASSERT_TRUE(params.has_value()) << error_at(accepted[1], params.error());
+    const auto& request = std::get<NymeaRequest>(params->value);
+    ASSERT_TRUE(request.params.has_value()) << cloud_command_debug(*params);
     // params is kept as a JSON value tree whose dump sorts keys, so the written order b, a comes
     // back as a, b.
-    EXPECT_EQ(std::get<NymeaRequest>(params->value).params->dump(), R"({"a":[true],"b":1})");
+    EXPECT_EQ(request.params->dump(), R"({"a":[true],"b":1})");
     auto patch = parse_cloud_command(accepted[5]);
-    ASSERT_TRUE(patch.has_value());
+    ASSERT_TRUE(patch.has_value()) << error_at(accepted[5], patch.error());
     const auto& updates = std::get<SettingsPatch>(patch->value).updates;
+    ASSERT_EQ(updates.size(), 2u) << cloud_command_debug(*patch);
     // The urn:uuid form and the braced form of the same UUID must give equal ids.
-    EXPECT_EQ(updates[0].id, updates[1].id);
+    EXPECT_EQ(updates[0].id, updates[1].id) << cloud_command_debug(*patch);
 }
 
 // One refusal case: the input text and the exact text that to_string must give for its error.
@@ -108,9 +140,11 @@
 // Each payload must fail and the whole message with its position must match, so a change of
 // wording or of column counting fails here.
 TEST_P(CloudCommandRefused, WithExactTextAndPosition) {
-    auto c = parse_cloud_command(GetParam().payload);
-    ASSERT_FALSE(c.has_value()) << GetParam().payload;
-    EXPECT_EQ(c.error().to_string(), GetParam().error);
+    const Refused& refused = GetParam();
+    auto c = parse_cloud_command(refused.payload);
+    // A payload that is read after all is shown with the command it became.
+    ASSERT_FALSE(c.has_value()) << refused.payload << " -> " << cloud_command_debug(*c);
+    EXPECT_EQ(c.error().to_string(), refused.error) << error_at(refused.payload, c.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,46 +234,50 @@
     // nested(3) gives "[[[]]]", an array nested to the given depth.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The command object and the request record take two levels.
-    auto ok = parse_cloud_command(R"({"Nymea":{"id":1,"method":"x","params":)" + nested(125) + "}}");
-    EXPECT_TRUE(ok.has_value()) << ok.error().to_string();
+    const std::string at_limit = R"({"Nymea":{"id":1,"method":"x","params":)" + nested(125) + "}}";
+    auto ok = parse_cloud_command(at_limit);
+    EXPECT_TRUE(ok.has_value()) << error_at(at_limit, ok.error());
     // 126 arrays make 128 levels, one past the limit, and the error carries the plain recursion
     // message.
-    auto deep = parse_cloud_command(R"({"Nymea":{"id":1,"method":"x","params":)" + nested(126) + "}}");
-    ASSERT_FALSE(deep.has_value());
-    EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+    const std::string past_limit = R"({"Nymea":{"id":1,"method":"x","params":)" + nested(126) + "}}";
+    auto deep = parse_cloud_command(past_limit);
+    ASSERT_FALSE(deep.has_value()) << "params of 126 nested arrays were read";
+    EXPECT_EQ(deep.error().message, "recursion limit exceeded") << error_at(past_limit, deep.error());
     // A value under an unknown field is skipped without being built, so 10000 levels there do not
     // hit the limit.
-    auto skipped = parse_cloud_command(R"({"Nymea":{"id":1,"method":"x","extra":)" + nested(10000) + "}}");
-    EXPECT_TRUE(skipped.has_value()) << skipped.error().to_string();
+    const std::string unknown_field = R"({"Nymea":{"id":1,"method":"x","extra":)" + nested(10000) + "}}";
+    auto skipped = parse_cloud_command(unknown_field);
+    EXPECT_TRUE(skipped.has_value()) << error_at(unknown_field, skipped.error());
 }
 
 TEST(CloudCommand, RouteIdsOfTheThreeKinds) {
     // A fixed seed keeps the drawn ids the same on every run.
     std::mt19937 rng(7);
     auto nymea = parse_cloud_command(R"({"Nymea":{"id":4000000000,"method":"x"}})");
-    ASSERT_TRUE(nymea.has_value());
+    ASSERT_TRUE(nymea.has_value()) << nymea.error().to_string();
     // A Nymea command keeps its own request id as the route id, here 4000000000, which is above
     // the largest signed 32-bit value.
-    EXPECT_EQ(make_skarnold_command(*nymea, rng).id, NymeaId{4000000000u});
+    const auto routed = make_skarnold_command(*nymea, rng);
+    EXPECT_EQ(routed.id, NymeaId{4000000000u}) << skarnold_command_debug(routed);
     auto patch = parse_cloud_command(std::string(R"({"UpdateSettings":[")") + kAsset + R"(",[]]})");
-    ASSERT_TRUE(patch.has_value());
+    ASSERT_TRUE(patch.has_value()) << patch.error().to_string();
     // For a settings patch the id comes from rng, and over 100 draws each must stay at or below
     // 2147483647.
     for (int i = 0; i < 100; ++i) {
-        EXPECT_LE(make_skarnold_command(*patch, rng).id.value, 2147483647u);
+        EXPECT_LE(make_skarnold_command(*patch, rng).id.value, 2147483647u) << "draw " << i;
     }
 }
 
 TEST(CloudCommand, DebugForm) {
     auto c = parse_cloud_command(R"({"Nymea":{"id":42,"method":"Integrations.GetThings"}})");
-    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c.has_value()) << c.error().to_string();
     // The debug text writes records as Name { field: value }, the id as NymeaId(n), a string in
     // quotes and an absent optional as None.
     EXPECT_EQ(skarnold_command_debug(SkarnoldCommand{NymeaId{42}, *c}),
               "SkarnoldCommand { id: NymeaId(42), command: Nymea(NymeaRequest { id: NymeaId(42), method: "
               "\"Integrations.GetThings\", params: None }) }");
     auto p = parse_cloud_command(R"({"Nymea":{"id":1,"method":"m","params":{"a":[1,"x",null,2.5,true]}}})");
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << p.error().to_string();
     // Present params appear as Some(...), with each JSON value tagged by its kind: Object, Array,
     // Number, String, Null or Bool.
     EXPECT_EQ(
